The name list calls of the embedded servers do far more work than their answers need. Every form, menu or workflow name is first copied into a temporary string and then copied again into the caller's record, all while the server is locked. The menu list also compares each name it is asked for with each form or active link of each menu, so long filters are slow. Lists from large servers should cost about what they answer, with the same names, order, filtering and out-of-memory behaviour as today.

The form, menu and workflow name lists share one pattern. Each walks the server's model, pushes a copy of every matching name into a `std::vector<std::string>`, and passes that vector to `KivEmbeddedPutNames`, which builds the API record. So a name is copied twice. A name too long for the string's internal buffer also costs a heap allocation that is thrown away a moment later. The vector itself grows by reallocation, because nothing reserves space for it.

This matters because the body of a call runs under the server's lock. Other calls to the same server wait while the temporary strings are built and destroyed. For a list of all active links on a large server, that is one short-lived string per object, none of which the caller ever receives.

The model already hands out its objects by pointer. `GetWorkflowObjects` and `GetWorkflowObjectsOfForm` answer vectors of `const CKivEmbeddedWorkflowObject*`, and `ListForms` answers pointers to forms. Those pointers stay valid for the rest of the body, since nothing in it changes the model. I can therefore keep pointers until the filtering is finished, and write each name once, from the model straight into the caller's record.

The shared call header already has the right tool for that. `KivEmbeddedPutEach` allocates one block for a counted list, sets the count, and lets a callable fill each item. It does nothing for a null output list or for an empty vector of objects. If the allocation fails, it returns false before it sets the count, so a record that was emptied at the start of the call stays empty. I prefer it to a new allocation loop in this file, which would repeat the same steps.

On top of it I add two small templates. `PutObjectNames` writes the `name` member of each object with `KivEmbeddedPutText`. `AnswerNames` calls it and reports `KIV_MSG_NO_MEMORY` on failure. They work for forms, menus and workflow objects alike, because all three have a `name` string and can be default constructed, which `KivEmbeddedPutEach` requires. `KivEmbeddedPutText` fills the field with zeros and truncates at 254 bytes for a `KivNameType` without splitting a UTF-8 character. `KivEmbeddedPutNames` probably treats overlong names in the same way, and that is worth checking with one overlong name.

The workflow lists have a second redundancy. When a form name is given, `ListWorkflow` already asks for the objects of that form, and then `Listed` searches each object's `forms` for the same name again. The collection is indexed by form, and its contract says that a change made in place is passed to `ReindexWorkflowObject` before the next list. The second search can therefore only confirm what the index has said. Only the time limit is left to apply, and `std::erase_if` does that on the vector that the model returned while keeping its order.

The time test itself appears three times: in `Listed`, in `FormListed` and, in inverted form, in the menu loop. Since `Listed` loses its form half, I turn the rest into `InTime` and use it in all three places. The limit stays inclusive and 0 still turns it off. With `changedSince` 100, an object changed at 99 gives `99 < 100` today and is left out, while one changed at 100 is listed. `InTime(99, 100)` is false and `InTime(100, 100)` is true, so the answers agree.

The menu filter has a different problem. `PassesFilter` loops over the filter and, for each wanted name, searches the menu's own names. Suppose the filter holds Orders, Stock and Parts, and a menu is used by Invoices and Parts. The present lines make five string comparisons before Parts matches Parts. With a filter of several hundred forms, a menu that matches none of them costs several hundred searches, and that repeats for every menu.

I read each filter into a `std::unordered_set` once per call and look up the menu's own names in it. The same menu then needs two lookups: Invoices misses and Parts hits. The result is still that the two sets of names share at least one member. An empty set still means no filter, so null and an empty list remain equivalent. A name given twice in the filter counts once, which cannot change a test for any match. Sorting a vector and using binary search would also work, but the set states the intent more directly.

`ClientApiGetListSchemaWithProperty` needs the most care, because its two lists must run in step. Today it builds two string vectors in one loop. I fill both records from the same vector of form pointers, so position i means the same form in each by construction. The second list gets its own callable, which finds the property and writes its text, or an empty text when the property is missing or is not `KIV_DATA_TYPE_CHAR`. For two forms where only the second has the text "Sales", the second list is an empty text followed by "Sales", both today and afterwards.

The failure path of that call stays as it is. The names are written first, and the second list is tried only if that succeeded. If either fails, both lists are freed and the out-of-memory error is reported. A null `names` or `secondNames` is skipped inside `KivEmbeddedPutEach`, so the explicit null tests are no longer needed in the condition. The callable chooses between two string lvalues, the property's text and a local empty string, so that the choice does not itself create a temporary copy.

I considered keeping the string vectors and only reserving their capacity. That would save the regrowth but leave the double copy and the allocation per name, which are the larger part of the work. I also considered writing into the record during the filtering walk. That would need either a counting pass first or a block sized for every object, and the pointer vector is simpler and cheap.

I leave the field id and property conditions of the form list alone. They run on a form only after the cheaper type, hidden and time tests, and the id lists that callers pass are probably short. Preparing a lookup structure for every form could easily cost more than it saves there.

Tests should pin down results rather than speed. Useful cases are a workflow list with a form name and a time limit together, checked for order, and a menu list whose filter has several names, one of them repeated, where only a later one matches. Another is the property list with forms that lack the property or hold it as a number, checking that both counts are equal. The out-of-memory case should make the second of those two allocations fail and expect both records to be empty. A call with a null output record should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/kivapi/kivalloc.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Both tests must pass. The time limit is inclusive, and 0 turns it off: with changedSince 100 an
+// The time limit of every list. It is inclusive, and 0 turns it off: with changedSince 100 an
 // object changed at 99 is left out and one changed at 100 is listed.
-bool Listed(const CKivEmbeddedWorkflowObject& object, const char* formName, uint32_t changedSince)
-{
-    if (changedSince > 0 && object.changeTime < changedSince) {
-        return false;
-    }
-    return formName == nullptr || formName[0] == '\0'
-        || std::find(object.forms.begin(), object.forms.end(), formName) != object.forms.end();
+bool InTime(uint32_t changeTime, uint32_t changedSince)
+{
+    return changedSince == 0 || changeTime >= changedSince;
+}
+
+// Writes the objects' names from the server's model straight into the caller's list, in the order
+// of the objects. Nothing is written when the caller passed no list. False when memory runs out;
+// the list is then empty, as the call left it at its start.
+template <class Object>
+bool PutObjectNames(const std::vector<const Object*>& objects, KivNameList* out)
+{
+    return KivEmbeddedPutEach(out, &KivNameList::nameList, objects,
+        [](const Object& object, KivNameType& name) {
+            KivEmbeddedPutText(object.name, name, sizeof(KivNameType));
+            return true;
+        });
+}
+
+// The whole answer of a call that lists names alone.
+template <class Object>
+void AnswerNames(const std::vector<const Object*>& objects, KivNameList* out, CKivEmbeddedReply& reply)
+{
+    if (!PutObjectNames(objects, out)) {
+        reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
+    }
 }
 
 // The shared body of the three workflow lists. A form name narrows the source to the objects of
@@ -32,17 +51,15 @@
     KivEmptyRecords(out);
     return KivEmbeddedRunOn(operation, KivEmbeddedObjectName(formName), control, status,
         [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
-            std::vector<std::string> names;
             const bool ofForm = formName != nullptr && formName[0] != '\0';
-            for (const CKivEmbeddedWorkflowObject* object :
-                ofForm ? server.GetWorkflowObjectsOfForm(kind, formName) : server.GetWorkflowObjects(kind)) {
-                if (Listed(*object, formName, changedSince)) {
-                    names.push_back(object->name);
-                }
-            }
-            if (out != nullptr && !KivEmbeddedPutNames(names, out)) {
-                reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
-            }
+            // The server finds the objects of a form by its index, so the time limit is the one
+            // condition left to test here.
+            std::vector<const CKivEmbeddedWorkflowObject*> objects =
+                ofForm ? server.GetWorkflowObjectsOfForm(kind, formName) : server.GetWorkflowObjects(kind);
+            std::erase_if(objects, [&](const CKivEmbeddedWorkflowObject* object) {
+                return !InTime(object->changeTime, changedSince);
+            });
+            AnswerNames(objects, out, reply);
         });
 }
 
@@ -58,24 +75,30 @@
     });
 }
 
-// A null list gives an empty vector, which PassesFilter takes as no filter, so null and an empty
-// list mean the same to ClientApiGetListCharMenu.
-std::vector<std::string> NameTexts(const KivNameList* list)
-{
-    std::vector<std::string> names;
-    for (uint32_t i = 0; list != nullptr && list->nameList != nullptr && i < list->numItems; ++i) {
-        names.push_back(KivEmbeddedText(list->nameList[i], sizeof(KivNameType)));
+// The names of a filter, read once per call and then looked up for each object. A null list gives
+// an empty set, which PassesFilter takes as no filter, so null and an empty list mean the same to
+// ClientApiGetListCharMenu.
+std::unordered_set<std::string> NameSet(const KivNameList* list)
+{
+    std::unordered_set<std::string> names;
+    if (list == nullptr || list->nameList == nullptr) {
+        return names;
+    }
+    names.reserve(list->numItems);
+    for (uint32_t i = 0; i < list->numItems; ++i) {
+        names.insert(KivEmbeddedText(list->nameList[i], sizeof(KivNameType)));
     }
     return names;
 }
 
 // A filter keeps an object when it is empty or names one of the object's own.
-bool PassesFilter(const std::vector<std::string>& filter, const std::vector<std::string>& held)
+bool PassesFilter(const std::unordered_set<std::string>& filter, const std::vector<std::string>& held)
 {
     // With a filter of A and B, an object that holds B and C passes on B; one that holds no names
-    // fails a filter that is not empty.
-    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string& name) {
-        return std::find(held.begin(), held.end(), name) != held.end();
+    // fails a filter that is not empty. The walk is over the object's own names, so its cost does
+    // not grow with the length of the filter.
+    return filter.empty() || std::any_of(held.begin(), held.end(), [&](const std::string& name) {
+        return filter.contains(name);
     });
 }
 
@@ -89,7 +112,7 @@
     if ((type != 0 && form.type != type) || (form.hidden && (formType & KIV_FORM_TYPE_HIDDEN) == 0)) {
         return false;
     }
-    if (changedSince > 0 && form.changeTime < changedSince) {
+    if (!InTime(form.changeTime, changedSince)) {
         return false;
     }
     // The form must have all the ids asked for: with ids 7 and 8, a form that has 7 alone is left
@@ -128,13 +151,7 @@
 {
     KivEmptyRecords(out);
     return KivEmbeddedRun("GetListSchema", control, status, [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
-        std::vector<std::string> names;
-        for (const CKivEmbeddedForm* form : ListForms(server, changedSince, formType, fieldIds, properties)) {
-            names.push_back(form->name);
-        }
-        if (out != nullptr && !KivEmbeddedPutNames(names, out)) {
-            reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
-        }
+        AnswerNames(ListForms(server, changedSince, formType, fieldIds, properties), out, reply);
     });
 }
 
@@ -147,21 +164,23 @@
     KivEmptyRecords(names, secondNames);
     return KivEmbeddedRun("GetListSchemaWithProperty", control, status,
         [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
-            std::vector<std::string> first;
-            std::vector<std::string> second;
-            for (const CKivEmbeddedForm* form : ListForms(server, changedSince, formType, fieldIds, properties)) {
-                first.push_back(form->name);
-                const auto property = std::find_if(form->properties.begin(), form->properties.end(),
+            // Both lists are filled from this one vector, which keeps them in step.
+            const std::vector<const CKivEmbeddedForm*> listed =
+                ListForms(server, changedSince, formType, fieldIds, properties);
+            const std::string noText;
+            const auto putPropertyText = [&](const CKivEmbeddedForm& form, KivNameType& text) {
+                const auto property = std::find_if(form.properties.begin(), form.properties.end(),
                     [&](const CKivEmbeddedProp& held) { return held.id == static_cast<uint32_t>(propertyId); });
                 // A form without the property, or with one that is not of type KIV_DATA_TYPE_CHAR,
-                // still adds an empty text; skipping it would shift the later entries against
-                // their forms.
-                second.push_back(property != form->properties.end() && property->dataType == KIV_DATA_TYPE_CHAR
-                        ? property->text : std::string());
-            }
+                // still gets an empty text, so that each entry stays beside its form.
+                const bool isText = property != form.properties.end() && property->dataType == KIV_DATA_TYPE_CHAR;
+                KivEmbeddedPutText(isText ? property->text : noText, text, sizeof(KivNameType));
+                return true;
+            };
             // The second list can fail when the first is already filled, so both are freed and the
             // caller is not left with one list alone.
-            if ((names != nullptr && !KivEmbeddedPutNames(first, names)) || (secondNames != nullptr && !KivEmbeddedPutNames(second, secondNames))) {
+            if (!PutObjectNames(listed, names)
+                || !KivEmbeddedPutEach(secondNames, &KivNameList::nameList, listed, putPropertyText)) {
                 ClientApiFreeNameList(names, false);
                 ClientApiFreeNameList(secondNames, false);
                 reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
@@ -201,20 +220,18 @@
 {
     KivEmptyRecords(out);
     return KivEmbeddedRun("GetListCharMenu", control, status, [&](CKivEmbeddedModel& server, CKivEmbeddedReply& reply) {
-        const std::vector<std::string> formFilter = NameTexts(forms);
-        const std::vector<std::string> linkFilter = NameTexts(activeLinks);
-        std::vector<std::string> names;
+        const std::unordered_set<std::string> formFilter = NameSet(forms);
+        const std::unordered_set<std::string> linkFilter = NameSet(activeLinks);
+        std::vector<const CKivEmbeddedMenu*> listed;
         for (const CKivEmbeddedMenu& menu : server.GetMenus().All()) {
             // The three conditions add up: a menu that serves a wanted form but none of the wanted
-            // active links is left out. As in the workflow lists, 0 turns the time limit off.
-            if ((changedSince == 0 || menu.changeTime >= changedSince) && PassesFilter(formFilter, menu.forms)
+            // active links is left out.
+            if (InTime(menu.changeTime, changedSince) && PassesFilter(formFilter, menu.forms)
                 && PassesFilter(linkFilter, menu.activeLinks)) {
-                names.push_back(menu.name);
+                listed.push_back(&menu);
             }
         }
-        if (out != nullptr && !KivEmbeddedPutNames(names, out)) {
-            reply.Error(KIV_MSG_NO_MEMORY, "Out of memory");
-        }
+        AnswerNames(listed, out, reply);
     });
 }
 
